The layout of the fuzzer's test messages is written out by hand wherever it is needed. The number 8, the two 4-byte copies and the offset 4 recur in building a message, sizing the pattern table, choosing a size and checking what arrived. checkArrived also walks the accepted messages for skipped ones in two separate loops. Please have the layout stated once and the skip rule written once, so that the sending and checking sides cannot drift apart. What is checked, and how input bytes become operations, must stay exactly as it is.

Each message in this fuzzer starts with two int32_t fields, its size and its id, and the pattern bytes follow. Nothing in the code says so in one place. message() copies size to offset 0 and id to offset 4, checkArrived reads them back from the same offsets, and the number 8 stands for their joint length in the loop condition, the memcmp, the pattern table's size and the choice of bytes in case 0. If someone adds a field or changes one on the building side only, the checker reads the wrong bytes and traps on correct engine behaviour, or compares less than it should.

The second awkwardness is in checkArrived. The rule that no accepted message of a kind may be skipped appears as a loop from cursor up to id for each arrival. It appears again as a loop from next_at_once to the end of sent when may_cut is false. The two loops ask the same question about different ranges, but one counts in int32_t with a cast at each access and the other in size_t, so the likeness is easy to miss.

I describe the layout with a small struct, Header, holding size and then id, plus an int constant HEADER_SIZE taken from its sizeof. Two int32_t members need no padding, so the struct is 8 bytes and a single memcpy in each direction moves the same bytes to the same offsets as the two separate copies. The order of the members matters: the engine's framing expects a 4-byte length first, itself included, in the sender's byte order. The comment on Header therefore says that the size is the framing's length field.

A named constant for 8 alone would be a smaller step, but it would leave the offsets 0 and 4 repeated on both sides, and those are what must agree. I also considered pointing a Header straight into the received string. An arrived message can start at any position in got, so that would risk misaligned reads, and memcpy into a local Header avoids the question. HEADER_SIZE is an int because case 0 does its arithmetic in int. In the other places it is a positive constant mixed with size_t, which converts without loss.

For the skip rule I use a local lambda, checkNone, which takes a kind and a half-open range of ids and checks that no entry of sent in the range has that kind. Each arrival calls it from cursor to id, and the end of the stream calls it for AT_ONCE from next_at_once to sent.size(). The cursors, id and len become size_t, so each conversion happens once. The id is converted before it is checked, which is well defined, and the test head.id >= 0 stays, so a negative id still traps before sent is indexed.

Take sent holding an AT_ONCE, a DELAYED and another AT_ONCE message, with ids 0, 1 and 2. If 0 and 2 arrive whole, the present loop looks at entry 1, finds DELAYED and passes, and the final loop starts at 3 and has nothing to do. With checkNone the ranges are 1 to 2 and then 3 to 3, with the same outcome. If only 0 arrives and may_cut is false, the old final loop and the new call both cover ids 1 and 2 and trap on entry 2.

The sizes in case 0 must not move, because saved inputs would otherwise mean different operations. With cap at 2048, v equal to 0xffff gives 2056 now and still gives 2056, since HEADER_SIZE is 8. With v equal to 256 the remainder is 0 and the message is 8 bytes, a bare header, before and after. For that message the memcmp length is len - HEADER_SIZE, which is 0. It cannot wrap below zero, because head.size has already been matched against a size that case 0 made at least HEADER_SIZE.

The comment on the message contents also needs a small correction, since the pattern formula holds only after the header. No new case is needed, as this target is itself the test. What should be confirmed is that existing inputs run as before, and that a deliberately skipped AT_ONCE message still traps both in mid-stream and at the end.

@@ -50,13 +50,21 @@
   int64_t due_step;  // for DELAYED
 };
 
-// Message contents: byte i of message id is (7 id + i) mod 253, taken
+// What every message starts with. The size, the header included, is the
+// length field of the framing and so comes first.
+struct Header {
+  int32_t size;
+  int32_t id;
+};
+const int HEADER_SIZE = sizeof(Header);
+
+// Message contents after the header: byte i of message id is (7 id + i) mod 253, taken
 // from one table so that making and checking them is a memory copy.
 std::string g_pattern;
 
 const char *pattern(int32_t id) {
   if (g_pattern.empty()) {
-    g_pattern.resize(size_t(2 * CAPS[3]) + 8 + 253);
+    g_pattern.resize(size_t(2 * CAPS[3]) + HEADER_SIZE + 253);
     for (size_t k = 0; k < g_pattern.size(); k++) g_pattern[k] = static_cast<char>(k % 253);
   }
   return g_pattern.data() + (uint32_t(id) * 7) % 253;
@@ -66,8 +74,8 @@
 const std::string &message(int32_t id, int32_t size) {
   static std::string m;
   m.assign(pattern(id), static_cast<size_t>(size));
-  memcpy(&m[0], &size, 4);
-  memcpy(&m[4], &id, 4);
+  const Header head{size, id};
+  memcpy(&m[0], &head, sizeof(head));
   return m;
 }
 
@@ -93,29 +101,33 @@
 // step. Only a clock that jumped (may_cut) lets the stream end early.
 void checkArrived(const std::vector<Sent> &sent, const std::string &got, int step, bool may_cut) {
   size_t pos = 0;
-  int32_t next_at_once = 0;   // those sent at once arrive in order, none skipped
-  int32_t next_delayed = 0;   // delayed ones: a prefix of their queue
-  while (got.size() - pos >= 8) {
-    int32_t len = 0, id = 0;
-    memcpy(&len, got.data() + pos, 4);
-    memcpy(&id, got.data() + pos + 4, 4);
-    check(id >= 0 && static_cast<size_t>(id) < sent.size());
-    const Sent &e = sent[static_cast<size_t>(id)];
-    check(e.kind != REFUSED && len == e.size);
-    if (got.size() - pos < static_cast<size_t>(len)) break;  // cut
-    check(memcmp(got.data() + pos + 8, pattern(id) + 8, static_cast<size_t>(len) - 8) == 0);
-    int32_t &cursor = e.kind == AT_ONCE ? next_at_once : next_delayed;
+  size_t next_at_once = 0;   // those sent at once arrive in order, none skipped
+  size_t next_delayed = 0;   // delayed ones: a prefix of their queue
+  // No message of the kind among the ids from from up to, not including, to.
+  auto checkNone = [&](Kind kind, size_t from, size_t to) {
+    for (; from < to; from++) check(sent[from].kind != kind);
+  };
+  while (got.size() - pos >= sizeof(Header)) {
+    const char *p = got.data() + pos;
+    Header head;
+    memcpy(&head, p, sizeof(head));
+    const size_t id = static_cast<size_t>(head.id);
+    check(head.id >= 0 && id < sent.size());
+    const Sent &e = sent[id];
+    check(e.kind != REFUSED && head.size == e.size);
+    const size_t len = static_cast<size_t>(head.size);
+    if (got.size() - pos < len) break;  // cut
+    check(memcmp(p + HEADER_SIZE, pattern(head.id) + HEADER_SIZE, len - HEADER_SIZE) == 0);
+    size_t &cursor = e.kind == AT_ONCE ? next_at_once : next_delayed;
     check(id >= cursor);
-    for (; cursor < id; cursor++) check(sent[static_cast<size_t>(cursor)].kind != e.kind);
+    checkNone(e.kind, cursor, id);
     cursor = id + 1;
     // Never before its step: a delay near INT_MAX waits.
     if (e.kind == DELAYED) check(e.due_step <= step);
-    pos += static_cast<size_t>(len);
+    pos += len;
   }
   if (pos < got.size()) check(may_cut);
-  if (!may_cut)
-    for (size_t i = static_cast<size_t>(next_at_once); i < sent.size(); i++)
-      check(sent[i].kind != AT_ONCE);
+  if (!may_cut) checkNone(AT_ONCE, next_at_once, sent.size());
 }
 
 void fuzzSends(int cap, const uint8_t *data, size_t size) {
@@ -148,7 +160,7 @@
       case 0: {
         int v = next() << 8;
         v |= next();
-        int32_t bytes = v == 0xffff ? cap + 8 : 8 + (v * 16) % (2 * cap);
+        int32_t bytes = v == 0xffff ? cap + HEADER_SIZE : HEADER_SIZE + (v * 16) % (2 * cap);
         if (sent_bytes + bytes > MAX_SENT_BYTES) break;
         sent_bytes += bytes;
         int32_t id = static_cast<int32_t>(sent.size());
